When the Control page is built for a session whose COM port number is above 16, the port box can show a different port or stay blank, because the numbers it offers may have gaps there. The box should show the port the session is set to, listing that number in ascending order even if its adapter is currently unplugged. Otherwise the operator is misled about which line is in use.

The constructor presets the port box with setSelectedItemIndex, passing session.comPortNumber - 1. That treats an item's position as its port number minus one. The items come from xserial::portChoicesOnThisSystem, which always gives COM1 to COM16 and after them only the higher numbers that are present. Up to COM16 the position and the number agree, but beyond that they agree only if no number is missing in between.

Suppose the system has COM18 and COM20 and the session holds 18. The items at positions 16 and 17 are then COM18 and COM20, so index 17 selects COM20 although the session uses COM18. This is worse than a cosmetic fault: JUCE sends no change for an item that is already selected, so picking COM20 from that state would not reach the session. If COM20 is the only high port and the session holds 20, index 19 lies past the last item and the box stays blank.

Each item already carries its port number as its id, and comboBoxChanged relies on that. Selecting by id with setSelectedId therefore removes the arithmetic altogether: 18 selects COM18 and 20 selects COM20, whatever lies between them. Searching for the position and still selecting by index would only add a detour to the same item. The preset must stay free of a notification, because choosePort marks the port for reopening even when it is working, so I keep juce::dontSendNotification.

Selecting by id is not enough when the chosen adapter is unplugged, since the list then has no item with that id and the box would still be blank. The session keeps its number in that case, and the operator should see it. I therefore build the list from the system's choices plus the session's number when it is missing. The choices are ascending and free of duplicates, so std::lower_bound finds both whether the number is there and where it belongs. Appending it at the end would be simpler, but with COM25 present and COM20 chosen the list would end in COM25, COM20. A session number of 0 means that no port is chosen; it must add no item, because JUCE reserves id 0 for an empty selection. The constructor's check for 0 stays as well.

For sessions on COM1 to COM16, or with no port, both the list and the selection come out as they do now. The one other visible difference is the extra item for an absent chosen port. A test should build the page with a session number such as 200, which a test machine is unlikely to have, and expect getSelectedId to give 200 and the item ids to be ascending. It should also check that a number of 0 leaves nothing selected, that COM3 still selects id 3, and that building the page does not set needReconnect on the session.

@@ -106,6 +106,22 @@
     image->setStrokeType (juce::PathStrokeType (static_cast<float> (cellImageStroke)));
     return image;
 }
+
+// The numbers the port box lists, ascending. Above COM16 the system names only the ports present
+// now, while the session may be set to one whose adapter is unplugged. Such a number is put in its
+// place among the others, so that the box can show it. 0 means that no port is chosen and adds
+// nothing.
+std::vector<int> portNumbersToOffer (int chosenNumber)
+{
+    auto numbers = xserial::portChoicesOnThisSystem();
+    if (chosenNumber == 0)
+        return numbers;
+
+    const auto place = std::lower_bound (numbers.begin(), numbers.end(), chosenNumber);
+    if (place == numbers.end() || *place != chosenNumber)
+        numbers.insert (place, chosenNumber);
+    return numbers;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,9 +162,11 @@
     setSize (600, 410);
 
     // The choice is preset without a notification: comboBoxChanged would pass it to choosePort,
-    // which marks the port for reopening even when it is already open and working.
+    // which marks the port for reopening even when it is already open and working. The item is
+    // found by its id, the port number, because the numbers above COM16 may have gaps and an
+    // item's position does not follow from its number there.
     if (session.comPortNumber != 0)
-        comPortBox->setSelectedItemIndex (session.comPortNumber - 1, juce::dontSendNotification);
+        comPortBox->setSelectedId (session.comPortNumber, juce::dontSendNotification);
 
     platforms.resize (platformCount);
     for (std::size_t i = 0; i < platforms.size(); ++i)
@@ -206,7 +224,7 @@
     // The item's id is the port number itself, so comboBoxChanged can hand the selected id
     // straight to choosePort. JUCE reserves id 0 for "nothing selected", which matches the
     // session's 0 for no port chosen.
-    for (const int number : xserial::portChoicesOnThisSystem())
+    for (const int number : portNumbersToOffer (session.comPortNumber))
         comPortBox->addItem (juce::translate ("COM" + juce::String (number)), number);
     comPortBox->addListener (this);
 
